The toolbar has two colour pop-ups, the full picker and the mini colour slider, but its tests hold the slider to far less than the picker. No test checks where the slider is placed on either side of the screen, or that it moves when the bar opens or collapses. Nor does any test check that opening the full picker closes an open slider, or that the slider reports to the toolbar and is created closed. A regression in any of these would go unnoticed. Please cover them, and keep the picker's existing placement checks as strict as they are.

The placement test opens the full picker on a toolbar for each side and state, works out the expected anchor inline and compares it with `anchorPoint()`. It then moves the bar to its other state and compares the new x. All of this is done on `p`, the full picker. The slider is a separate `KPXColorPickerView`, and none of these comparisons touch it, so it could sit at the wrong edge or stay behind when the bar collapses while the test still passes.

The toolbar's interface treats the two pop-ups alike here. `updatePanelAnchors` is documented as placing the pickers, in the plural, against the bar's inner edge when open and at the screen edge otherwise. `colorPickerAnchor` takes any `KPXColorPickerView`, and `createColorPicker` takes a flag for the slider. The rule already stated for the picker is therefore the right expectation for the slider too, although I infer that from the declarations and not from the function bodies.

The arithmetic is what stands in the way of reusing the test. The bar width `w`, the right edge `R`, the container frame and the nested conditionals all live inside the loop body, and the swapped version for the moved bar is written out a second time. Copying that block for the slider would leave four conditionals to keep in step. I prefer one fixture method, `expectedAnchor`, which takes the side and the bar's state and returns the whole point.

Another way is a third loop around the existing two that picks the pop-up. That indents the whole body once more and hides which view failed unless the trace text grows as well. A separate slider test with the same two loops is easier to read, and its name says at once which pop-up is misplaced. The cost is a few repeated set-up lines, which I accept because the formula itself is shared.

The numbers are easy to follow with a bar 100 wide, a parent edge at 1024 and a picker 320 by 400. On the right, the present expression for x gives 1024 - 100 - 320 = 604 when the bar is open and 1024 when it is collapsed. `expectedAnchor(false, true)` and `expectedAnchor(false, false)` give the same two values. On the left the results are 100 and 0. A container 600 high puts the pop-up 100 below the container's top in all four cases.

One detail needs care when the bar moves. The present code reads `w` and `R` before it calls `showMainNavAnimated` and uses them afterwards. If I called the helper after the move, it would read the views again, and a bar whose geometry had wrongly changed could then agree with a wrong anchor. So I take `moved` from `expectedAnchor(left, !open).x` before the bar changes state, which keeps the old order of reading. As today, only x is compared after the move.

For a collapsed bar on the left, the picker's x starts at 0 and must become `w` once the bar opens. The present conditional `left ? (open ? 0 : w)` says exactly that for `open` false, and the helper called with `!open` returns `w` as well. The picker's checks therefore keep their strength. The slider gets the same first comparison of the full point, the same check of `right` and the same comparison after the move.

The second gap is exclusion. Opening the slider over the picker is one direction, and it says nothing about the reverse, because the toolbar could close one pop-up on one path and forget the other. The new test opens the slider first and then the picker. With the current checks, a slider left open under the picker would go unnoticed. With the new ones, `s->isShowing()` must be false and `p->isShowing()` true.

The brush flyout's flags belong in that test as well. `FlyoutColorButton` keeps `colorPickerVisible` and `colorSliderVisible` as two separate booleans, so both could be true at once if the toolbar updated only one of them. I check that the picker's flag is set and the slider's is cleared. I then open the slider again and expect the picker to close. The factory's `made` list must still hold two entries, which shows that switching back and forth reuses both views.

The slider's own test needs two smaller additions. It checks that `themesProvider()` is null but says nothing about `pickerDelegate()`. A slider without a delegate would accept a drag and never report the colour, so the delegate should be the toolbar. The comparison goes through a `static_cast` to `KPXColorPickerDelegate*`, because `NavMainView` has several bases and the pointer to one base may differ from the pointer to the object.

The other addition concerns the loop over `showCalls` at the end of that test. It starts at index 1, and its comment explains that the skipped first call is the unanimated closing at creation, but no assertion confirms it. The loop would also pass without running its body if only one call were recorded. I check that the first call neither shows nor animates and that the last one shows. These cannot be the same call, so at least two must exist and the loop has something to examine. An emptiness assertion comes first because `front()` needs an element.

I do not assert an exact number of slider calls, nor that the factory makes just one view in the slider's own test. Either would tie the test to how the toolbar handles the absent picker, which the interface does not settle. Comparing `slider()` with `s` after reopening states the real requirement, that the same view comes back. The whole change stays within the tests, so the toolbar's behaviour is unaffected. What remains to be confirmed by running the suite is that the slider does follow the picker's placement rule.

@@ -82,6 +82,18 @@
     // order when calling either.
     static void post(const char* key, const char* value) { NavMainView::navNotifyKey(std::string(value), key); }
     bool indicatorShown() const { return !toolbar->navSettingsBrush()->previousColorIndicator()->isHidden(); }
+    // Where either pop-up belongs with the bar in the given state. An open bar pushes it inwards by
+    // the bar's width; a collapsed one leaves it at the screen edge. With w at 100 and R at 1024, the
+    // right side gives 1024 - 100 - 320 = 604 when open and 1024 when collapsed, where the pop-up
+    // starts at the edge itself. It is centred on the container's height: a container 600 high puts
+    // it (600 - 400) * 0.5 = 100 below the container's top.
+    cg::Point expectedAnchor(bool left, bool open) const {
+        const double w = toolbar->menuBackground()->bounds().width();
+        const double R = toolbar->parentBounds().maxX();
+        const cg::Rect container = toolbar->navContainer()->frame();
+        return {left ? (open ? w : 0) : (open ? R - w - kPickerSize.width : R),
+                container.minY() + (container.height() - kPickerSize.height) * 0.5};
+    }
 
     // Built with the fixture, before SetUp runs, and destroyed after TearDown, so it covers the
     // toolbar's whole life.
@@ -101,25 +113,35 @@
             post(NavNotification::kColorPickerUI, NavNotification::kShow);
             auto p = picker();
             ASSERT_TRUE(p);
-            const double w = toolbar->menuBackground()->bounds().width();
-            const double R = toolbar->parentBounds().maxX();
-            // An open bar pushes the picker inwards by its own width; a collapsed one leaves it at
-            // the screen edge. With w at 100 and R at 1024, the right side gives 1024 - 100 - 320
-            // = 604 when open and 1024 when collapsed, where the picker starts at the edge itself.
-            const double x = left ? (open ? w : 0) : (open ? R - w - kPickerSize.width : R);
-            const cg::Rect container = toolbar->navContainer()->frame();
-            // The picker is centred on the container's height: a container 600 high puts it (600 -
-            // 400) * 0.5 = 100 below the container's top.
-            EXPECT_EQ(p->anchorPoint(), (cg::Point{x, container.minY() + (container.height() - kPickerSize.height) * 0.5}));
+            EXPECT_EQ(p->anchorPoint(), expectedAnchor(left, open));
             EXPECT_EQ(p->right, !left);
-            // Opening or collapsing the bar carries the picker along.
+            // Opening or collapsing the bar carries the picker along. The position for the other
+            // state is worked out before the bar moves.
+            const double moved = expectedAnchor(left, !open).x;
             toolbar->showMainNavAnimated(open ? NavMainView::kCollapsed : NavMainView::kOpen, false);
-            // The same four positions with open and collapsed swapped, since the bar has just
-            // changed state.
-            const double moved = left ? (open ? 0 : w) : (open ? R : R - w - kPickerSize.width);
             EXPECT_EQ(p->anchorPoint().x, moved);
             // make() in this fixture does not remove an earlier toolbar, so each pass takes its
             // own off the ground before the next one is built.
+            toolbar->cancelTimers();
+            toolbar->removeFromSuperview();
+        }
+    }
+}
+
+// The slider is a view of its own, so it is held to the full picker's positions separately.
+TEST_F(ToolbarColorPickersTest, MiniSliderAnchorsForBothSidesOpenAndCollapsed) {
+    for (bool left : {true, false}) {
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(std::string(left ? "left" : "right") + (open ? " open" : " collapsed"));
+            make(true, left, open ? NavMainView::kOpen : NavMainView::kCollapsed);
+            post(NavNotification::kColorPickerSliderUI, NavNotification::kShow);
+            auto s = slider();
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->anchorPoint(), expectedAnchor(left, open));
+            EXPECT_EQ(s->right, !left);
+            const double moved = expectedAnchor(left, !open).x;
+            toolbar->showMainNavAnimated(open ? NavMainView::kCollapsed : NavMainView::kOpen, false);
+            EXPECT_EQ(s->anchorPoint().x, moved);
             toolbar->cancelTimers();
             toolbar->removeFromSuperview();
         }
@@ -195,6 +217,27 @@
     EXPECT_FALSE(toolbar->navSettingsBrush()->colorSliderVisible());
 }
 
+// The other way round from the test above: the slider is open first and the picker takes its place.
+TEST_F(ToolbarColorPickersTest, ShowingTheFullPickerClosesTheMiniSlider) {
+    make(true, true);
+    post(NavNotification::kColorPickerSliderUI, NavNotification::kShow);
+    auto s = slider();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->isShowing());
+    post(NavNotification::kColorPickerUI, NavNotification::kShow);
+    auto p = picker();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(s->isShowing());
+    EXPECT_TRUE(p->isShowing());
+    EXPECT_FALSE(toolbar->navSettingsBrush()->colorSliderVisible());
+    EXPECT_TRUE(toolbar->navSettingsBrush()->colorPickerVisible());
+    // Back to the slider: the picker closes, and both views are used again.
+    post(NavNotification::kColorPickerSliderUI, NavNotification::kShow);
+    EXPECT_TRUE(s->isShowing());
+    EXPECT_FALSE(p->isShowing());
+    EXPECT_EQ(factory.made.size(), 2u);
+}
+
 // Follows one slider through two openings, with a palette change made while it is closed.
 TEST_F(ToolbarColorPickersTest, TheMiniSliderHasNoThemesAndStartsAfreshEachTime) {
     make(true, false);
@@ -203,6 +246,7 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->colorSliderEnabled());
     EXPECT_EQ(s->themesProvider(), nullptr);
+    EXPECT_EQ(s->pickerDelegate().get(), static_cast<KPXColorPickerDelegate*>(toolbar.get()));
     EXPECT_EQ(s->sliderResets, 1);
     EXPECT_EQ(s->palette(), page->palette()->colors());
     // The offset reaches the slider unchanged, sign included.
@@ -215,6 +259,12 @@
     post(NavNotification::kColorPickerSliderUI, NavNotification::kShow);
     EXPECT_EQ(s->sliderResets, 2);
     EXPECT_EQ(s->palette(), page->palette()->colors());
+    // The same view came back, made closed without animation and now open.
+    EXPECT_EQ(slider(), s);
+    ASSERT_FALSE(s->showCalls.empty());
+    EXPECT_FALSE(s->showCalls.front().show);
+    EXPECT_FALSE(s->showCalls.front().animated);
+    EXPECT_TRUE(s->showCalls.back().show);
     // Always animated, never delayed.
     for (std::size_t i = 1; i < s->showCalls.size(); ++i) {
         // Counting from 1 leaves out the first recorded call, which for a new picker is the
